Some races and write failures around invites get the wrong answer or leave stored data that contradicts it. Joining with an invite deleted in the meantime says it has reached its maximum uses, even when it has no maximum. A refused join can still leave the user a member if the cleanup fails. Creating an invite answers 500 when the random code is already taken or the server has just been deleted. We want a deleted invite reported as invalid, an expiry during the join reported as expired, refused joins leaving no membership, a code collision normally going unnoticed, and a deleted server reported as not found.

I start with the join, because there a wrong answer and wrong data can occur together. Today `join_server` checks the code, inserts the membership as one statement on the pool, and then counts the use as a second statement. If no use is counted, a third statement deletes the membership again. These are separate writes, so each of them can fail after the previous one is already stored.

The delete is the weak point. Its result is cast to `void`, so a busy or failing database at that moment leaves the membership row in place while the caller is told that the join was refused. The likeliest reason for the count to fail is a database in trouble, and that is also when the delete is likely to fail. The user then sees an error and is a member anyway, and a second attempt with a code that still works reports `already_member` for a join that had been refused.

The second problem is the reason given. The UPDATE matches no row in two situations: `uses` has reached `max_uses`, or the invite row no longer exists. The present code treats both as used up. Take an invite with `max_uses` null that its creator deletes just after the first `usable_invite` call. The insert reports 1 row, the UPDATE matches 0 rows, the membership is deleted, and the answer is 410 "This invite has reached its maximum uses", although the invite had no maximum.

I want the membership and the use to be stored together or not at all, and `db::begin_immediate` provides that. It holds the write lock from its first statement, and a transaction dropped without `commit` rolls back. No compensating delete is needed then, so there is no cleanup result left to ignore. I put this work into a helper, `store_join`, so that the transaction ends and its connection goes back to the pool before `join_server` broadcasts the new member or reconciles subscriptions.

Inside the transaction I run `usable_invite` again, before the insert. No other writer can change the invite while the lock is held, so this second answer is the one that counts. For the deleted unlimited invite, the lookup finds no row and the caller gets 404 "Invalid invite code", with no membership ever written. The second check uses the `joined` time, so an invite that expires between the two checks is reported as expired instead of being accepted.

I considered asking for the reason only after the UPDATE has matched nothing. That saves one lookup on a successful join, but it doesn't cover a server deleted in the meantime, where the insert itself would probably fail on its foreign key and end as a 500. If invites are deleted along with their server, which I expect but still have to check in the schema, the check before the insert turns that case into a plain 404 as well. One lookup by code is a small price for having the refusals in one place.

The first check outside the transaction stays. A mistyped or long expired code is probably the most common refusal, and it should not have to wait for the write lock. That check reserves nothing, and its comment has to say so and point to the second one.

`usable_invite` takes a `db::Pool&` today, and calling it with the pool inside the transaction could read on a different connection. `Pool` and `Connection` both offer `query_optional` with the same form, so I make the function a template over the source it reads from. That keeps one query and one set of refusals for previews and joins. Copying the query into the join would let the two drift apart.

I keep the `max_uses` condition in the UPDATE even though the check just before it has already tested the limit. It costs nothing, and a count that changes no row still has a defined answer, the same 410 as today. With a maximum of 5 and 4 uses, two simultaneous joins now run one after the other: the first brings `uses` to 5, and the second finds 5 under the lock and gets the used-up answer. Its caller sees the same status and text as before.

Existing members need care, because joining again must still succeed without costing a use. The insert is ignored and reports 0 rows, `store_join` returns false, and the transaction is dropped with nothing in it to undo. `join_server` then sets `already_member` as it does now. The result is a `std::expected<bool, http::Response>`, so the caller has to test `!stored` for a refusal and `!*stored` for an existing member, and mixing those up would be an easy mistake.

`create_invite` has a related weakness: one failed INSERT always becomes 500 "Failed to create invite". The header leaves uniqueness of codes to the `code` column, so a collision is an expected, if very rare, outcome. Suppose the drawn code already belongs to another invite. The present lines answer 500, and the user has to press the button again. The new lines see `is_unique_violation`, draw a new id and code, and insert again, so the caller gets a normal 201 with the second code. I limit this to three attempts in total, so a persistent violation still ends in the same 500.

The other avoidable 500 there comes from a server deleted between the permission check and the INSERT. `is_foreign_key_violation` identifies this kind of failure but not which reference is missing, and the creator's row is probably a reference too. So I look the server up and answer 404 "Server not found" only when it is really gone. If the lookup itself fails, or the server still exists, the answer remains "Failed to create invite" with the original cause logged. Other insert errors skip the lookup.

The remaining texts and statuses stay. A failed insert in a join is still 500 "Failed to join server", and a failed count is still 500 "Database error". Failing to open or commit the transaction is new, and I give both "Failed to join server", since from the caller's side the join could not be stored. The comment at the top describes writing the membership first and taking it back, which stops being true, so it has to describe the single transaction instead.

For tests, I would use a trigger that aborts the UPDATE on `invites` and check for a 500 with no row in `memberships`. A trigger on `memberships` that aborts deletes, combined with that one, pins down that the join no longer depends on a cleanup statement. Two concurrent joins on an invite with one use left should give one 200 and one 410, with `uses` equal to the maximum, and joining again should leave `uses` unchanged. The deleted invite and the colliding code are harder to reach, because they need a change between two steps or control over the random draw, so they probably need a hook that this code does not offer.

@@ -2,9 +2,9 @@
  * Creates, lists, deletes and previews invite codes, and lets a signed-in user join a server with
  * one. Previews and joining go through the same usability check, so they agree on which codes are
  * unknown, expired or used up. Managing invites rests on the caller's permissions in the server
- * instead. Joining is the delicate path: the membership is written first, the use is counted
- * second, and the membership is taken back if no use could be counted. Only then are other members
- * told.
+ * instead. Joining is the delicate path: one write transaction checks the code once more, writes
+ * the membership and counts the use, so a join is stored whole or not at all and a refusal names
+ * what is true at that moment. Only after the commit are other members told.
  */
 #include "server/routes/invites.hpp"
 
@@ -42,6 +42,9 @@
 // 365 days of 86,400 seconds; the refusal text in create_invite spells out the same number and
 // must change along with it.
 constexpr std::int64_t kMaxInviteLifetimeSeconds = 31536000;
+// How many codes create_invite draws in all before a code that is already taken counts as a
+// failure. A single collision is rare enough that a third draw should hardly ever be needed.
+constexpr int kInviteCodeAttempts = 3;
 
 // Turns stored texts into the model's timestamps. A null `expires_at` stays empty, which stands
 // for an invite without an end.
@@ -76,10 +79,12 @@
 };
 
 // 404 "Invalid invite code", 410 "This invite has expired" (expired before `now`) / "This invite has
-// reached its maximum uses", 500 "Database error".
-std::expected<UsableInvite, http::Response> usable_invite(db::Pool& pool, std::string_view code, Timestamp now) {
-  auto invite = pool.query_optional<std::string, std::string, std::optional<std::int64_t>, std::int64_t,
-                                    std::optional<std::string>>(
+// reached its maximum uses", 500 "Database error". `source` is the pool, or the connection of a
+// write transaction when the answer has to hold until that transaction ends.
+template <class Source>
+std::expected<UsableInvite, http::Response> usable_invite(Source& source, std::string_view code, Timestamp now) {
+  auto invite = source.template query_optional<std::string, std::string, std::optional<std::int64_t>, std::int64_t,
+                                               std::optional<std::string>>(
       "SELECT id, server_id, max_uses, uses, expires_at FROM invites WHERE code = ?", code);
   if (!invite) return std::unexpected(http::database_error(invite.error().message));
   if (!*invite) return std::unexpected(http::json_error(404, "Invalid invite code"));
@@ -88,6 +93,55 @@
   if (has_expired(expires_at, now)) return std::unexpected(invite_expired());
   if (is_used_up(max_uses, uses)) return std::unexpected(invite_used_up());
   return UsableInvite{std::move(id), std::move(server_id)};
+}
+
+// Stores the membership and counts the invite's use in one write transaction; every return before
+// the commit rolls back, so a refused join leaves nothing behind. True when the user became a
+// member, false when they were one already, which costs no use.
+// The refusals of usable_invite, 500 "Failed to join server" / "Database error".
+std::expected<bool, http::Response> store_join(db::Pool& pool, std::string_view code, const std::string& user_id,
+                                               Timestamp joined) {
+  auto position = member_access::next_membership_position(pool, user_id);
+  if (!position) return std::unexpected(std::move(position.error()));
+
+  auto tx = db::begin_immediate(pool);
+  if (!tx) return std::unexpected(http::failure("Failed to join server", tx.error().message));
+  db::Connection& conn = tx->conn();
+  // Under the write lock nobody else can delete the invite or take its last use any more, so what
+  // this check says still holds at the commit.
+  auto invite = usable_invite(conn, code, joined);
+  if (!invite) return std::unexpected(std::move(invite.error()));
+
+  // For someone who is already a member the insert is ignored and reports 0 rows, so their
+  // position and joining time stay as they were.
+  auto inserted = conn.execute(
+      "INSERT OR IGNORE INTO memberships (user_id, server_id, position, joined_at) VALUES (?, ?, ?, ?)", user_id,
+      invite->server_id, *position, format_stored_timestamp(joined));
+  if (!inserted) return std::unexpected(http::failure("Failed to join server", inserted.error().message));
+  if (*inserted == 0) return false;
+
+  // The limit is part of the statement as well, so the count can't pass the maximum whatever the
+  // check above has seen.
+  auto counted = conn.execute(
+      "UPDATE invites SET uses = uses + 1 WHERE id = ? AND (max_uses IS NULL OR uses < max_uses)", invite->id);
+  if (!counted) return std::unexpected(http::database_error(counted.error().message));
+  if (*counted == 0) return std::unexpected(invite_used_up());
+
+  if (auto done = tx->commit(); !done) {
+    return std::unexpected(http::failure("Failed to join server", done.error().message));
+  }
+  return true;
+}
+
+// The answer for an invite that could not be inserted: 404 "Server not found" when the server was
+// deleted after the permission check, otherwise 500 "Failed to create invite".
+http::Response invite_not_stored(db::Pool& pool, const std::string& server_id, const db::Error& error) {
+  if (error.is_foreign_key_violation()) {
+    // The violation doesn't say which referenced row is missing, so the server is looked up.
+    auto server = db::find_server(pool, server_id);
+    if (server && !*server) return http::json_error(404, "Server not found");
+  }
+  return http::failure("Failed to create invite", error.message);
 }
 
 // What both invite previews show of a usable invite's server.
@@ -149,8 +203,9 @@
   }
   if (body->max_uses && *body->max_uses < 1) return http::json_error(400, "max_uses must be at least 1");
 
-  const std::string invite_id = new_id();
-  const std::string code = generate_invite_code();
+  // Both are drawn again below if the insert finds one of them taken.
+  std::string invite_id = new_id();
+  std::string code = generate_invite_code();
   // Read once, so the expiry is exactly the requested number of seconds after `created_at`.
   const Timestamp created = state.clock.wall();
   std::optional<Timestamp> expires;
@@ -158,11 +213,22 @@
   std::optional<std::string> expires_text;
   if (expires) expires_text = format_stored_timestamp(*expires);
 
-  auto inserted = state.db->execute(
-      "INSERT INTO invites (id, server_id, code, creator_id, max_uses, uses, expires_at, created_at) "
-      "VALUES (?, ?, ?, ?, ?, 0, ?, ?)",
-      invite_id, server_id, code, caller.user_id, body->max_uses, expires_text, format_stored_timestamp(created));
-  if (!inserted) return http::failure("Failed to create invite", inserted.error().message);
+  const auto insert = [&] {
+    return state.db->execute(
+        "INSERT INTO invites (id, server_id, code, creator_id, max_uses, uses, expires_at, created_at) "
+        "VALUES (?, ?, ?, ?, ?, 0, ?, ?)",
+        invite_id, server_id, code, caller.user_id, body->max_uses, expires_text, format_stored_timestamp(created));
+  };
+  auto inserted = insert();
+  // Codes are random and only the unique column notices one that exists already; a new draw settles
+  // that without bothering the caller. Any other error ends the loop at once.
+  for (int attempt = 1;
+       attempt < kInviteCodeAttempts && !inserted && inserted.error().is_unique_violation(); ++attempt) {
+    invite_id = new_id();
+    code = generate_invite_code();
+    inserted = insert();
+  }
+  if (!inserted) return invite_not_stored(*state.db, server_id, inserted.error());
   // Built from the values just written and not read back; the 0 matches the literal `uses` in the
   // insert.
   const model::Invite invite{invite_id, server_id, code, caller.user_id, body->max_uses, 0, expires, created};
@@ -257,11 +323,10 @@
   db::Pool& pool = *state.db;
   const std::string& user_id = caller.user_id;
 
-  // Gives the precise refusal early, but doesn't reserve a use; the limit is enforced by the
-  // conditional update further down.
+  // Refuses a bad code early, without waiting for the write lock, but doesn't reserve a use;
+  // store_join checks the code again under that lock.
   auto invite = usable_invite(pool, body->invite_code, state.clock.wall());
   if (!invite) return std::move(invite.error());
-  const std::string& invite_id = invite->id;
   const std::string& server_id = invite->server_id;
 
   auto found = db::find_server(pool, server_id);
@@ -274,31 +339,16 @@
   answer.encryption_key = std::exchange(answer.server.encryption_key, std::nullopt);
 
   const Timestamp joined = state.clock.wall();
-  auto position = member_access::next_membership_position(pool, user_id);
-  if (!position) return std::move(position.error());
-  // For someone who is already a member the insert is ignored and reports 0 rows, so their
-  // position and joining time stay as they were.
-  auto inserted = pool.execute(
-      "INSERT OR IGNORE INTO memberships (user_id, server_id, position, joined_at) VALUES (?, ?, ?, ?)", user_id,
-      server_id, *position, format_stored_timestamp(joined));
-  if (!inserted) return http::failure("Failed to join server", inserted.error().message);
+  // With a maximum of 5 and 4 uses, two users may both get past the first check; the transactions
+  // run one after the other, the first brings the count to 5, and the second is answered with 410.
+  auto stored = store_join(pool, body->invite_code, user_id, joined);
+  if (!stored) return std::move(stored.error());
 
   // Joining again succeeds and costs no use. `already_member` is set on this path only, and the
   // last step before the answer relies on that.
-  if (*inserted == 0) {
+  if (!*stored) {
     answer.already_member = true;
   } else {
-    // Test and increment are one statement, so simultaneous joins can't pass the maximum. With a
-    // maximum of 5 and 4 uses, two users may both get past the first check; one update brings the
-    // count to 5, the other matches no row, and that user's membership is removed and answered
-    // with 410.
-    auto counted = pool.execute(
-        "UPDATE invites SET uses = uses + 1 WHERE id = ? AND (max_uses IS NULL OR uses < max_uses)", invite_id);
-    if (!counted || *counted == 0) {
-      // Without a counted use the membership would bypass the invite's limit.
-      (void)pool.execute("DELETE FROM memberships WHERE user_id = ? AND server_id = ?", user_id, server_id);
-      return counted ? invite_used_up() : http::database_error(counted.error().message);
-    }
     auto profile = pool.query_optional<std::string, std::string, std::optional<std::string>, std::optional<std::string>,
                                        std::optional<std::string>>(
         "SELECT username, display_name, avatar, header, status_text FROM users WHERE id = ?", user_id);
